When the test that feeds a sequence to NewDur or the stopwatch test fails, the message gives only the figures after the last call. With several durations or stopwatch calls in one case, a reader cannot tell which call went wrong. A failure in either test should show the count, sum, maximum and minimum that the record held after each call of that case.

SumCountAndExtremes feeds every entry of c.durations to NewDur in a loop and compares the getters only after the loop. The stopwatch test has the same structure: it runs all of c.steps through a switch and then checks the count with c.label as the message. Both tests find a wrong final figure, but by then the intermediate states are gone. If a later call hides or compounds an earlier error, the message does not say where to look, and the next move is a debugger or temporary prints.

I want each test to keep a history while it runs: one line per call, with the count, sum, maximum and minimum the record holds after it. One small function can format that line for both tests, since both look at the same getters. SCOPED_TRACE then attaches the history to every check that follows in its scope, so the existing expectations and their labels stay as they are. The alternative is an expected count after every step in the tables. That would be a stricter test, but it means more values to maintain per case, and a failure would still lack the sum and the extremes.

Take the stopwatch case with the steps Start, Start, Stop and an expected count of 1. Suppose a defect makes the second StartTimer feed a duration, so the count ends at 2. Today the failure shows 1 against 2 and the label "a restart replaces the start", which fits a fault in the restart as well as one in the stop. With the history, the second StartTimer line already reads count 1, and that settles it. For a NewDur sequence that begins 7, -2, a correct record gives "after NewDur(7): count 1, sum 7, max 7, min 7" and then "after NewDur(-2): count 2, sum 5, max 7, min -2", so the first line that departs from the arithmetic marks the faulty call.

In the switch I set the name next to the call it describes. An array of names indexed by Step would be shorter, but it would go wrong silently if someone reordered the enum. A sequence with no durations leaves just the heading, which is accurate. Before the first duration the minimum prints as 9223372036854775807, because that is where a record starts; the maximum starts at 0.

Building the text happens between the steps, so a running stopwatch measures slightly longer stretches. That is harmless here: before is still read ahead of the first step and after still follows the last one, so every timed stretch stays inside the two readings. The getters only load values, so reading them between calls does not change what the record computes. The expected values do not move, and a passing run prints nothing new. The history matters only on failure, so I see no need for a test of its own; breaking one expected value locally is enough to check how it reads.

@@ -73,12 +73,25 @@
 
 class NewDurSequence : public testing::TestWithParam<NewDurCase> {};
 
+// One line of the history that a failed check shows: the record's figures right after a call, so
+// that the first wrong line names the call at fault.
+std::string historyLine(const std::string &call, const ContextTimerMax &rec)
+{
+    return "\n  after " + call + ": count " + std::to_string(rec.GetCount()) + ", sum " +
+           std::to_string(rec.GetDurCum()) + ", max " + std::to_string(rec.GetDurMax()) +
+           ", min " + std::to_string(rec.GetDurMin());
+}
+
 TEST_P(NewDurSequence, SumCountAndExtremes)
 {
     const NewDurCase &c = GetParam();
     ContextTimerMax rec("sequence");
-    for (t_HiResTime dur : c.durations)
+    std::string history = "durations fed:";
+    for (t_HiResTime dur : c.durations) {
         rec.NewDur(dur);
+        history += historyLine("NewDur(" + std::to_string(dur) + ")", rec);
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(c.cum, rec.GetDurCum());
     EXPECT_EQ(c.count, rec.GetCount());
     EXPECT_EQ(c.max, rec.GetDurMax());
@@ -339,17 +352,22 @@
     };
     for (const Case &c : cases) {
         ContextTimerMax rec("stopwatch");
+        std::string history = "steps taken:";
         const t_HiResTime before = ContextTimerMax::GetCurTime();
         for (Step step : c.steps) {
+            const char *call = "";
             switch (step) {
-            case Start: rec.StartTimer(); break;
-            case Stop: rec.StopTimer(); break;
-            case Cancel: rec.CancelTimer(); break;
-            case Disable: rec.Disable(); break;
-            case Enable: rec.Enable(); break;
+            case Start: rec.StartTimer(); call = "StartTimer"; break;
+            case Stop: rec.StopTimer(); call = "StopTimer"; break;
+            case Cancel: rec.CancelTimer(); call = "CancelTimer"; break;
+            case Disable: rec.Disable(); call = "Disable"; break;
+            case Enable: rec.Enable(); call = "Enable"; break;
             }
+            // Lengthens a running stretch a little, but stays between the two outer readings.
+            history += historyLine(call, rec);
         }
         const t_HiResTime after = ContextTimerMax::GetCurTime();
+        SCOPED_TRACE(history);
         EXPECT_EQ(c.count, rec.GetCount()) << c.label;
         // Without a fed duration the minimum is still the initial largest value and says nothing
         // about the stopwatch.
